The tests for the file utilities check results and messages, but on disk they look almost only at the path that a case names. A failed rename or removal that damaged a neighbouring file, or left a stray one behind, would still pass. After each call in the exists/size/remove, rename and directory search tests, we want the whole scratch directory compared with what it should hold, log files aside. Please also cover names below a regular file, removal inside a directory, renames involving links, other directories and missing directories, and searches for dangling or nested names.

These utilities exist to act on the file system, so their return values are only half of what matters. The other half is the state of the directory afterwards, and that is where the present tests are thin. Each case inspects the path it names and leaves the rest of the scratch directory unexamined.

The removal loop shows this well. After `iFileRemove(c.path)` it compares the result with `c.remove`, checks that stderr is empty, and asks through `symlink_status` whether `c.path` is still present. For "dir" the expectation is -1 and `kept` is true. Suppose `iFileRemove` deleted "dir/inner" before failing on the directory itself. The result would still be -1 and "dir" would still be there, so those assertions would pass although a file had been lost.

The rename loop has the same gap on its failure paths. When `c.to_content` is null, the target is not read at all, and the only remaining look at the disk is whether "file" exists. A forced rename of "file" onto "dir" is expected to return -1 with the `EISDIR` message. If the attempt emptied "file" or deleted something inside "dir", the loop would not notice, because existence says nothing about contents.

The directory search compares the result of `iSearchDir` and the captured stderr, and nothing on disk inside its loop. A search should only read, so "nothing changed" is a natural expectation for every row, including the rows where the directory cannot be opened.

I could patch each gap with another column in each table, such as the expected text of "file" or of "dir/inner". That would only cover the damage I happen to think of, and every new case would need more columns. A comparison of the full tree catches any difference and needs no extra data per row, because the expected tree follows from the expected result.

So I want a small `ReadTree` function that walks the current directory and returns a map from relative path to a short description. A regular file is described by its text, a link by its target, and a directory by its kind alone. A map keeps the entries in a fixed order whatever order the directory iterator uses, and googletest can print both sides when they differ.

Links need care. `ReadTree` has to test `is_symlink` before `is_directory`, because the latter follows links. Recording the target text rather than the target's contents also lets "dangling" appear like any other entry. It keeps "link" distinguishable from a regular file with the text "12345", which a plain read of the path cannot do.

The log files must stay out of the comparison. The scratch fixture points `logFileName` and `debugFileName` at names in the test's directory, and the search test reads both of them after its loop. A found entry under the debug switch or a failed open therefore legitimately creates or extends a log. I skip exactly those two names, taken from the globals. The rename messages probably do not matter here, but if they are logged as well, the same exclusion covers them.

A comparison helper that silently missed entries would make every later check worthless. I therefore give `ReadTree` its own test, which spells out the six entries of the set-up, then writes both log files and expects the same six again. This also pins the starting state that the other tests build on.

For removal, the expected tree is read once before the loop and then carried along. After the queries it must be unchanged. After `iFileRemove` the named entry is erased from it only when `c.remove` is 0. Taking the earlier example, with "dir" the expected tree keeps "dir/inner" as "file: x", so an implementation that deleted it and returned -1 would now fail. With "link" only the link's own entry goes, and "file" must still read "file: 12345". I also add "file/x", a path that runs through a regular file, and "dir/inner", whose removal must leave "dir" in place.

For renames, the tree has to be read afresh in each pass, since the loop rewrites "file" and "empty" every time and earlier successes leave entries behind. On success the description moves from `c.from` to `c.to`; on failure nothing moves. For "file" to "empty" with force, "empty" changes from "file: " to "file: 12345" and "file" disappears. For "file" to "dir" with force, the tree must equal the one read just before the call.

The new rename rows follow from messages and rules that the existing rows and the header already establish. Without force, an existing directory or link as the target gives the "already exists" message. A target in the missing directory "nodir" gives the errno message with `ENOENT`, and a target inside "dir" succeeds. A forced rename onto "link" must replace the link itself with a regular file, which the tree shows directly. I place these rows last, because that final one turns "link" into a regular file for the rest of the test.

Renaming a link does not fit that table, because its loop expects "file" to vanish on every success. It gets a separate test with two steps: "link" becomes "moved", and then "moved" replaces "empty" with force. After each step the link must still point to "file", and "file" must be untouched. I keep both steps in the same directory, because the link's target is relative and would dangle elsewhere.

The search rows add "dangling", which is found because the directory holds an entry of that name whatever its target, and "inner" searched from ".", which must give 0 since the search does not descend. "inner2" in "dir" guards against a match on a leading part of the name. The large sparse file test should stay away from `ReadTree`, because reading a file of several gibibytes into a string would be absurd. The existing assertions all remain, so the tree comparison only adds strictness.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What a directory tree holds: the relative path of each entry, and a text
+// that gives the entry's kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below the current directory. Links are described by their
+// target and not followed, so a dangling link is listed like any other. The
+// two log files are left out: messages may be added to them at any time.
+Tree ReadTree() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    // Turns "./dir/inner" into "dir/inner", the form the tests use.
+    const std::string path = entry.path().lexically_normal().string();
+    if (path == logFileName || path == debugFileName) continue;
+    // Links come first because is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[path] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "directory";
+    } else {
+      tree[path] = "file: " + tl_test_read(path);
+    }
+  }
+  return tree;
+}
 
 // Each test's directory holds "file" (5 bytes), "empty", "dir/inner",
 // "dangling" (a link to nothing) and "link" (a link to "file").
@@ -50,8 +76,11 @@
   } cases[] = {
       {"", 2, -1, -1, false},          {"missing", 2, -1, -1, false},  {"nodir/file", 2, -1, -1, false},
       {"dangling", 2, -1, -1, true},   {"dir", 1, 0, -1, true},        {".", 1, 0, -1, true},
+      {"file/x", 2, -1, -1, false},    {"dir/inner", 1, 1, 0, false},
       {"link", 1, 5, 0, false},        {"empty", 1, 0, 0, false},      {"file", 1, 5, 0, false},
   };
+  // What the directory should hold; follows the removals that succeed.
+  Tree tree = ReadTree();
   // A null path counts as absent.
   EXPECT_EQ(iFileExists(nullptr), 2);
   for (const auto& c : cases) {
@@ -62,12 +91,33 @@
     if (!fs::is_directory(c.path)) {
       EXPECT_EQ(iFileSize(c.path), c.size);
     }
+    // The queries change nothing on disk.
+    EXPECT_EQ(ReadTree(), tree);
     EXPECT_EQ(iFileRemove(c.path), c.remove);
     // None of the three calls writes to stderr, even when it fails.
     EXPECT_EQ(GetCapturedStderr(), "");
     // symlink_status looks at the link itself, so a dangling link still counts as present.
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept);
-  }
+    // A removal takes away the named entry alone, and a failed one takes away nothing.
+    if (c.remove == 0) tree.erase(c.path);
+    EXPECT_EQ(ReadTree(), tree);
+  }
+}
+
+// The tree comparisons are worth something only if ReadTree sees every entry.
+TEST_F(FileTest, ReadTreeListsAllButTheLogs) {
+  const Tree expected = {
+      {"dangling", "link: no-such-target"},
+      {"dir", "directory"},
+      {"dir/inner", "file: x"},
+      {"empty", "file: "},
+      {"file", "file: 12345"},
+      {"link", "link: file"},
+  };
+  EXPECT_EQ(ReadTree(), expected);
+  std::ofstream(logFileName) << "a message\n";
+  std::ofstream(debugFileName) << "a message\n";
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 // Sizes past the signed 32-bit range are given as its largest value (sparse
@@ -100,12 +150,23 @@
       {"new missing", "file", "fresh", 0, 0, "", "12345"},
       {"replacing a directory fails", "file", "dir", 1, -1,
        "ERROR: cannot rename file to dir, errno = " + std::to_string(EISDIR), nullptr},
+      {"new is a directory, no force", "file", "dir", 0, -1,
+       "ERROR: cannot rename file to dir because dir already exists", nullptr},
+      {"new in a missing directory", "file", "nodir/new", 0, -1,
+       "ERROR: cannot rename file to nodir/new, errno = " + std::to_string(ENOENT), nullptr},
+      {"new in another directory", "file", "dir/new", 0, 0, "", "12345"},
+      {"new is a link, no force", "file", "link", 0, -1,
+       "ERROR: cannot rename file to link because link already exists", "12345"},
+      // Last, because "link" is a regular file from here on.
+      {"new is a link, force", "file", "link", 1, 0, "", "12345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Recreated on each pass because an earlier case may have renamed or overwritten them.
     std::ofstream("file") << "12345";
     std::ofstream("empty");
+    // Read on each pass because the successful cases leave their new names behind.
+    Tree tree = ReadTree();
     CaptureStderr();
     EXPECT_EQ(iFileRename(c.from, c.to, c.force), c.expected);
     // The rename messages carry no trailing newline.
@@ -115,6 +176,31 @@
     }
     // "file" survives exactly when the rename failed.
     EXPECT_EQ(fs::exists("file"), c.expected != 0);
+    // A rename moves the one entry, and a failed one leaves everything as it was.
+    if (c.expected == 0) {
+      tree[c.to] = tree.at(c.from);
+      tree.erase(c.from);
+    }
+    EXPECT_EQ(ReadTree(), tree);
+  }
+}
+
+// Renaming a link moves the link itself; its target keeps its name and text.
+TEST_F(FileTest, FileRenameMovesTheLinkItself) {
+  // Each step starts from the name that the step before it gave.
+  const struct { const char* from; const char* to; int force; } steps[] = {
+      {"link", "moved", 0},
+      {"moved", "empty", 1},
+  };
+  Tree tree = ReadTree();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to);
+    CaptureStderr();
+    EXPECT_EQ(iFileRename(s.from, s.to, s.force), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    tree.erase(s.from);
+    tree[s.to] = "link: file";
+    EXPECT_EQ(ReadTree(), tree);
   }
 }
 
@@ -124,7 +210,10 @@
       {"dir", "Inner", 1, 0, ""},   {"dir", "inn", 1, 0, ""},  {"dir", "inner", 1, 1, "found inner\n"},
       {"nodir", "x", 0, -1, "ERROR: cannot open nodir - exiting\n"},
       {"file", "x", 0, -1, "ERROR: cannot open file - exiting\n"},
-  };
+      // An entry counts whatever its target, and the search does not descend.
+      {".", "dangling", 0, 1, ""},  {".", "inner", 0, 0, ""},  {"dir", "inner2", 0, 0, ""},
+  };
+  const Tree tree = ReadTree();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " " + c.entry);
     // The global debug_flag decides whether a hit is reported.
@@ -132,6 +221,8 @@
     CaptureStderr();
     EXPECT_EQ(iSearchDir(c.dir, c.entry), c.expected);
     EXPECT_EQ(GetCapturedStderr(), c.err);
+    // Apart from the log files, a search leaves the disk alone.
+    EXPECT_EQ(ReadTree(), tree);
   }
   // Only the debug hit and the two open failures reach the log files.
   EXPECT_NE(tl_test_read("tapelens.dbg").find("):found inner\n"), std::string::npos);
